The image loader refuses uncompressed BMP files with 16 or 32 bits per pixel, although it reads 24-bit ones and can already deliver 16-bit and 32-bit pixels. Many paint programs save these formats, so such artwork must be converted first. Please make both load at output depths 16 and 32. Cover the standard channel layouts and files that carry their own red, green and blue masks, such as 5-6-5. Full intensity should stay full intensity. Files whose masks make no sense should be refused, and 8-bit output from such files stays refused. Files that load today must give the same pixels.

The BMP branch of layoutOf accepts exactly four file depths: 1, 4, 8 and 24. A header that says 16 or 32 bits fails the bits test and the function returns false. The same function also refuses any file whose compression field at offset 30 is not 0. The result is that a plain 16-bit or 32-bit BMP never reaches the decoder, even though its rows are stored uncompressed.

This matters because the output side already handles such pixels. decodeBmp writes u16 and u32 pixels through pack16 and pack32, which place 8-bit red, green and blue values according to configurable masks. The water code, for example, asks pcx_LoadImage for 32-bit pixels from a file name it is given. A 32-bit BMP is a natural file for that request, and today it is turned away.

The compression field needs care, because the value 3 does not mean compression. It says that the rows are plain 16-bit or 32-bit pixels and that the file holds three masks naming the bits of red, green and blue. That is the usual way to store 5-6-5, since a 16-bit file with compression 0 means 5-5-5. If I accepted only compression 0, a common half of the 16-bit files would still be refused. I therefore accept 3 as well, but only at 16 and 32 bits. The run-length kinds stay refused, because their rows really are packed.

I could add one loop per layout to decodeBmp: 5-5-5, 5-6-5, 24-bit and 32-bit. That would still miss files with less common masks, and the pixel logic would exist four times. The file already has PcxPixelFormat, which describes a channel by mask, shift and width, and setChannel, which fills those in. Those types describe the output format today, but they describe a stored pixel equally well. So Layout gets a source field of that type, and one loop serves all colour depths.

bmpFormatOf fills that field. Without masks in the file it uses 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. With masks it reads them from offsets 54, 58 and 62. Those offsets hold both for the 40-byte information header, where the masks follow the header, and for the longer headers, where they are fields inside it. The function needs 66 bytes of header for this, so it returns false when headLen is smaller.

Masks from a file have to be checked before they are used. A mask must be one unbroken run of at least one bit, because shifting and scaling a mask with holes gives meaningless colours. Two masks must not share bits, and a 16-bit file must not name bits above bit 15. A zero mask is refused too; one could read it as an absent channel, but a picture without a red channel is more likely a broken header. The check also keeps the scaling simple, because a channel width of zero would otherwise mean a division by zero.

The position of the pixels depends on the masks as well. paletteOffset is 14 + infoSize, and it serves as the lower bound for the data offset that the file states. With a 40-byte header that bound is 54, but in a file with its own masks the bytes from 54 to 65 are those masks. I raise the bound to at least 66 for such files. A data offset that points into the masks then falls below the bound and is probably corrected in the same way as a bad offset in other files. With a 108-byte or 124-byte header, 14 + infoSize is already larger than 66, so the maximum changes nothing.

Next comes the conversion of a channel to 8 bits, which pack16 and pack32 expect. A plain left shift would turn a 5-bit 31 into 248, so white would come out slightly grey. channel8 instead scales by 255 over the largest value of the channel and rounds. A channel wider than 8 bits loses its low bits, so a 10-bit 1023 becomes 255. An 8-bit channel passes through unchanged, which is important for the 24-bit files that load today.

Take a 5-5-5 pixel 0x4210 at output depth 32, with output masks 0xFF0000, 0xFF00 and 0xFF. Under the present lines the file is refused at the bits test, so there is no pixel at all. Under the new lines each channel is 16, and (16 * 255 + 15) / 31 gives 132, which is 0x84, so the output is 0x848484. The pixel 0x7FFF gives 255 in each channel and therefore 0xFFFFFF.

For comparison, take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 with the same output masks. The present loop passes s[2], s[1] and s[0] to pack32 and gets 0x302010. The new loop first builds the value 0x302010 and then takes 0x30, 0x20 and 0x10 out of it with the fixed masks. pack32 receives the same three arguments, so the result is identical. The 24-bit case can therefore share the loop without any change for existing files.

Scaling up and then cutting down again must not damage a 16-bit file that is loaded into the same 16-bit format. For a 5-bit value v, the scaled value is at least 8 * v and less than 8 * v + 8, so the right shift by 3 in pack16 gives v back. The same holds for 6 bits with a factor of 4. A 5-6-5 file loaded with 5-6-5 output masks therefore keeps every pixel exactly.

In a 32-bit file the fourth byte lies outside the fixed masks, so it is ignored. pack32 writes only the three channels it has masks for, and I do not introduce an alpha output, because PcxPixelFormat has no place for one. Output depth 8 stays refused for each file depth above 8. There is no palette to map the colours to, and choosing one would be a different feature.

The row work moves out of decodeBmp into indexRow and colourRow, so the loop over rows only chooses between a plain copy, palette indices and colour pixels. setChannel has to stand above bmpFormatOf, so it moves up. Filling three channels from three masks would now happen in several places, so setMasks does it, and pcx_SetMasks16 and pcx_SetMasks32 use it too. They still set the same three channels to the same values.

Tests should pin down a 5-5-5 file, a 5-6-5 file with its own masks, and a 32-bit file whose fourth byte is not zero, each at output depths 16 and 32. White must give full intensity in every channel. One file should have a height below zero, and one 16-bit file an odd width, so that the row padding counts. Refusals need a mask with a hole, overlapping masks, a 16-bit file with a mask above bit 15, and depth 8. An existing 24-bit case should keep its expected pixels as they are.

@@ -22,6 +22,8 @@
 constexpr u32 kPcxPalette = 768;
 constexpr u32 kPcxOverhead = kPcxHeader + kPcxPalette;
 constexpr u32 kBmpHeaders = 54;  // file header and the 40-byte information header
+constexpr u32 kBmpMasksEnd = 66;  // end of the three channel masks of a bit-field file
+constexpr u32 kBmpBitFields = 3;  // compression field: plain rows, channel masks in the file
 constexpr u32 kNameBlock = 32;
 constexpr u32 kOutBuffer = 8000;
 
@@ -51,7 +53,44 @@
     u32 paletteOffset, paletteEntries;  // BMP
     u64 dataOffset, rowBytes;           // BMP: stored rows
     bool topDown;
+    PcxPixelFormat source;  // BMP of 16, 24 or 32 bits: the channels of a stored pixel
 };
+
+void setChannel(PcxChannel* c, u32 mask) {
+    c->mask = mask;
+    c->shift = mask ? static_cast<u32>(std::countr_zero(mask)) : 0;
+    c->width = static_cast<u32>(std::popcount(mask));
+}
+
+void setMasks(PcxPixelFormat* f, u32 red, u32 green, u32 blue) {
+    setChannel(&f->red, red);
+    setChannel(&f->green, green);
+    setChannel(&f->blue, blue);
+}
+
+// The mask is one unbroken run of bits, at least one long.
+bool oneRun(const PcxChannel& c) {
+    return c.width != 0 && (c.mask >> c.shift) == (0xFFFFFFFFu >> (32 - c.width));
+}
+
+// The channels of a stored pixel of 16, 24 or 32 bits: the fixed ones (5-5-5 or 8-8-8),
+// or with `masked` those the file names. False when the file's masks describe no pixel.
+bool bmpFormatOf(const u8* h, u32 headLen, u32 bits, bool masked, PcxPixelFormat* f) {
+    if (!masked) {
+        if (bits == 16) setMasks(f, 0x7C00, 0x03E0, 0x001F);
+        else setMasks(f, 0xFF0000, 0xFF00, 0xFF);
+        return true;
+    }
+    // The masks stand at the same place behind a 40-byte header and inside a longer one.
+    if (headLen < kBmpMasksEnd) return false;
+    const u32 red = rd32(h + 54);
+    const u32 green = rd32(h + 58);
+    const u32 blue = rd32(h + 62);
+    if (bits == 16 && (red | green | blue) > 0xFFFF) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    setMasks(f, red, green, blue);
+    return oneRun(f->red) && oneRun(f->green) && oneRun(f->blue);
+}
 
 bool layoutOf(const u8* h, u32 headLen, u32 fileSize, u32 depth, Layout* L) {
     *L = Layout{};
@@ -72,10 +111,15 @@
     const i32 width = static_cast<i32>(rd32(h + 18));
     const i32 height = static_cast<i32>(rd32(h + 22));
     const u32 bits = rd16(h + 28);
+    const u32 compression = rd32(h + 30);
     // Only uncompressed files are read; packed rows of other kinds would come out as noise.
-    if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN || rd32(h + 30) != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-    if (bits == 24 && depth == 8) return false;
+    // The rows of a bit-field file are plain pixels too.
+    const bool masked = compression == kBmpBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return false;
+    if (infoSize < 40 || width <= 0 || height == 0 || height == INT32_MIN) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Colour pixels have no palette to become indices of.
+    if (bits > 8 && depth == 8) return false;
     L->bits = bits;
     L->width = width;
     L->height = height < 0 ? -height : height;
@@ -87,8 +131,10 @@
         L->paletteEntries = L->colours;
     } else {
         L->colours = used;
-    }
-    L->paletteOffset = 14 + infoSize;
+        if (!bmpFormatOf(h, headLen, bits, masked, &L->source)) return false;
+    }
+    // Masks that follow a 40-byte header are not pixels: the data start behind them.
+    L->paletteOffset = masked ? std::max(14 + infoSize, kBmpMasksEnd) : 14 + infoSize;
     if (static_cast<u64>(L->paletteOffset) + L->paletteEntries * 4ull > fileSize) return false;
     L->dataOffset = rd32(h + 10);
     if (L->dataOffset < static_cast<u64>(L->paletteOffset) + L->paletteEntries * 4ull || L->dataOffset > fileSize)
@@ -115,10 +161,13 @@
     g.outputDepth = L.depth;
 }
 
-void setChannel(PcxChannel* c, u32 mask) {
-    c->mask = mask;
-    c->shift = mask ? static_cast<u32>(std::countr_zero(mask)) : 0;
-    c->width = static_cast<u32>(std::popcount(mask));
+// One channel of a stored pixel as 8 bits: a wider channel loses its low bits, a narrower
+// one is scaled so that its largest value gives 255.
+u32 channel8(const PcxChannel& c, u32 pixel) {
+    const u32 v = (pixel & c.mask) >> c.shift;
+    if (c.width >= 8) return v >> (c.width - 8);
+    const u32 top = (1u << c.width) - 1;
+    return (v * 255 + top / 2) / top;
 }
 
 u32 pack16(const PcxPixelFormat& f, u32 r, u32 g, u32 b) {
@@ -171,6 +220,28 @@
     }
 }
 
+// One stored row of 8-bit palette indices into 16-bit or 32-bit pixels.
+void indexRow(const Layout& L, const u8* src, u8* dst) {
+    for (i32 x = 0; x < L.width; ++x) putIndex(dst, L.depth, static_cast<u32>(x), src[x]);
+}
+
+// One stored row of 16-bit, 24-bit or 32-bit pixels into 16-bit or 32-bit pixels. Bits
+// outside the three channels are ignored.
+void colourRow(const Layout& L, const u8* src, u8* dst) {
+    const PcxState& g = g_PcxState;
+    const u32 step = L.bits / 8;
+    for (i32 x = 0; x < L.width; ++x, src += step) {
+        u32 pixel = rd16(src);
+        if (L.bits == 24) pixel |= static_cast<u32>(src[2]) << 16;
+        else if (L.bits == 32) pixel = rd32(src);
+        const u32 red = channel8(L.source.red, pixel);
+        const u32 green = channel8(L.source.green, pixel);
+        const u32 blue = channel8(L.source.blue, pixel);
+        if (L.depth == 16) reinterpret_cast<u16*>(dst)[x] = static_cast<u16>(pack16(g.format16, red, green, blue));
+        else reinterpret_cast<u32*>(dst)[x] = pack32(g.format32, red, green, blue);
+    }
+}
+
 void decodeBmp(const u8* file, const Layout& L, void* out) {
     PcxState& g = g_PcxState;
     memset(g.palette, 0, sizeof g.palette);
@@ -188,19 +259,9 @@
         const u8* src = file + L.dataOffset + L.rowBytes * static_cast<u64>(r);
         const i32 y = L.topDown ? r : L.height - 1 - r;
         u8* dst = static_cast<u8*>(out) + static_cast<size_t>(y) * outRow;
-        if (L.bits < 8 || L.depth == 8) {
-            memcpy(dst, src, outRow);
-            continue;
-        }
-        for (i32 x = 0; x < L.width; ++x) {
-            if (L.bits == 8) {
-                putIndex(dst, L.depth, static_cast<u32>(x), src[x]);
-                continue;
-            }
-            const u8* s = src + x * 3;
-            if (L.depth == 16) reinterpret_cast<u16*>(dst)[x] = static_cast<u16>(pack16(g.format16, s[2], s[1], s[0]));
-            else reinterpret_cast<u32*>(dst)[x] = pack32(g.format32, s[2], s[1], s[0]);
-        }
+        if (L.bits < 8 || L.depth == 8) memcpy(dst, src, outRow);
+        else if (L.bits == 8) indexRow(L, src, dst);
+        else colourRow(L, src, dst);
     }
 }
 
@@ -245,15 +306,11 @@
 }
 
 void pcx_SetMasks16(u32 red, u32 green, u32 blue) {
-    setChannel(&g_PcxState.format16.red, red);
-    setChannel(&g_PcxState.format16.green, green);
-    setChannel(&g_PcxState.format16.blue, blue);
+    setMasks(&g_PcxState.format16, red, green, blue);
 }
 
 void pcx_SetMasks32(u32 red, u32 green, u32 blue) {
-    setChannel(&g_PcxState.format32.red, red);
-    setChannel(&g_PcxState.format32.green, green);
-    setChannel(&g_PcxState.format32.blue, blue);
+    setMasks(&g_PcxState.format32, red, green, blue);
 }
 
 void* pcx_LoadImage8(const char* name) { return pcx_LoadImage(name, 8); }
